A dBASE file keeps the texts of its memo fields in a separate .dbt file next to it. Today the import ignores that file: a memo column arrives as a short text column holding only block numbers such as "1", so the user's notes are lost without a word.

When a .dbt file of the same name lies beside the table, memo fields of dBASE III and dBASE IV files should be imported as long text with their real contents. A memo whose block number leads to no text in the .dbt file should be Null. Without a .dbt file, memo fields import as they do now.

The loader chooses a column type from the native field type, with separate branches for 'D' and 'L', and then looks at the shapelib type for numbers. A memo field, native type 'M', has no branch of its own. shapelib most likely reports it as a string, so it falls through to the character case and becomes a VARCHAR of the field's width. That width is typically 10, because the field holds only a block number and the text itself lives in the .dbt file. The value loop then binds that number as text, and the real note never reaches the table.

The number is useless to anyone after the import, since nothing in the SQLite database refers to the memo file. shapelib has, as far as I know, no call that follows the pointer, so the loader has to read the .dbt file itself. The two common layouts are simple. In dBASE III, blocks are 512 bytes and a text runs up to the byte 0x1A. In dBASE IV, the block size stands in bytes 20 and 21 of the memo file, and each text is preceded by eight bytes, of which the last four are a little-endian length that counts those eight bytes too.

I decide between the layouts by the first byte of the .dbf file, where 0x8B means dBASE IV with memos. The alternative is to guess from the memo file alone, but a dBASE III memo header may hold leftover bytes where dBASE IV keeps its block size, and a wrong block size would send every pointer to the wrong place. Any other first byte gets the dBASE III reading. If a dBASE IV header gives a block size of zero, 512 stays in force.

I read the memo file whole, and only when a field of type 'M' turns up. Seeking per record would save memory, but the provider loads its tables into an in-memory database anyway, and the dBASE III layout needs a search for the terminator, which is one indexOf call on a byte array. A second memo field in the same table reuses the bytes already read. The name is tried with .dbt and then .DBT, because the folder scan likewise names both cases of the table's extension.

Take a dBASE III table whose field holds "1", beside a .dbt file with "Call back" followed by 0x1A at offset 512. Today the column receives the text "1"; with the memo file read, it receives "Call back". For dBASE IV, take a block size of 1024 and a field holding "2": the entry starts at offset 2048, and a stored length of 17 gives nine bytes of text from offset 2056. Today that value arrives as "2".

Pointers need care, because they come from the file. A field that is no whole number, a block number of zero or less, or a block beyond the last byte of the memo file gives Null. I compare the block number with the file's size divided by the block size before multiplying, so a huge number cannot overflow the offset. A dBASE IV length below 8 also gives Null, and a length past the end of the file is cut there by mid. A blank memo field most likely never gets this far, since the check with DBFIsAttributeNULL binds Null first.

The column is declared LONGTEXT. A plain MEMO would be the obvious name, but SQLite gives a column so declared numeric affinity, and a note reading "007" would be stored as 7. LONGTEXT contains TEXT, so the value stays a text. The SQLite provider probably reports it as a long text field, which still has to be checked. The contents go through the same text conversion as character fields, so a UTF-8 code page is respected for both.

If the memo file is missing or empty, the field keeps its present character handling. The number is then at least a trace of what was there, and nothing changes for such tables. Tests should pin down both layouts, a dBASE IV block size other than 512, a text running to the end of the file without a terminator, a pointer past the end, and a table without its .dbt file.

@@ -71,6 +71,48 @@
   if (head.size() < 8) return fallback;
   const auto b = [&head](int i) { return static_cast<qint64>(static_cast<unsigned char>(head.at(i))); };
   return b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24);
+}
+
+// The memo file beside a dBASE file (the same name with the extension dbt): the texts of the
+// file's memo fields, in blocks. The field itself holds only the number of its text's first block.
+struct MemoFile {
+  QByteArray data;  // empty when there is no memo file
+  qint64 blockSize = 512;
+  bool lengths = false;  // dBASE IV: a text's length stands before it; otherwise 0x1A ends the text
+};
+
+qint64 ByteAt(const QByteArray& bytes, qint64 i) { return static_cast<unsigned char>(bytes.constData()[i]); }
+
+MemoFile ReadMemoFile(const QString& path) {
+  MemoFile memo;
+  const QFileInfo table(path);
+  for (const char* extension : {".dbt", ".DBT"}) {
+    QFile f(table.dir().filePath(table.completeBaseName() + QLatin1String(extension)));
+    if (memo.data.isEmpty() && f.open(QIODevice::ReadOnly)) memo.data = f.readAll();
+  }
+  QFile dbf(path);
+  memo.lengths = dbf.open(QIODevice::ReadOnly) && dbf.read(1) == QByteArray(1, '\x8B');
+  if (memo.lengths && memo.data.size() >= 22) {
+    const qint64 size = ByteAt(memo.data, 20) | (ByteAt(memo.data, 21) << 8);
+    if (size > 0) memo.blockSize = size;
+  }
+  return memo;
+}
+
+// The text a memo field's block number leads to; nothing when it leads to none in the file.
+std::optional<QByteArray> MemoText(const MemoFile& memo, const char* raw) {
+  const qint64 block = QByteArray(raw).trimmed().toLongLong();  // 0, the header's block, for no number
+  if (block <= 0 || block > (memo.data.size() - 1) / memo.blockSize) return std::nullopt;
+  const qint64 start = block * memo.blockSize;
+  if (!memo.lengths) {
+    const qint64 end = memo.data.indexOf('\x1A', start);
+    return memo.data.mid(start, end < 0 ? -1 : end - start);
+  }
+  if (memo.data.size() - start < 8) return std::nullopt;
+  const auto b = [&memo, start](int i) { return ByteAt(memo.data, start + i); };
+  const qint64 length = b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24);  // these 8 bytes included
+  if (length < 8) return std::nullopt;
+  return memo.data.mid(start + 8, length - 8);
 }
 
 class DbaseConnection final : public FolderProviderConnection {
@@ -166,11 +208,13 @@
   std::vector<char> kinds(static_cast<size_t>(fields));
   std::vector<long long> unread(static_cast<size_t>(fields), 0);  // numeric values that are no numbers
   QStringList columns, used;
+  MemoFile memo;  // read when the first memo field is met
   for (int i = 0; i < fields; ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {0};
     int width = 0, decimals = 0;
     const DBFFieldType t = DBFGetFieldInfo(h, i, name, &width, &decimals);
     const char native = DBFGetNativeFieldType(h, i);
+    if (native == 'M' && memo.data.isEmpty()) memo = ReadMemoFile(path);
     QString n = text(name).trimmed();
     if (n.isEmpty()) n = QStringLiteral("F%1").arg(i + 1);
     for (int k = 1; used.contains(n, Qt::CaseInsensitive); ++k) n = text(name).trimmed() + QString::number(k);
@@ -182,6 +226,9 @@
     } else if (native == 'L') {
       kinds[static_cast<size_t>(i)] = 'L';
       type = QStringLiteral("BIT");
+    } else if (native == 'M' && !memo.data.isEmpty()) {
+      kinds[static_cast<size_t>(i)] = 'M';
+      type = QStringLiteral("LONGTEXT");
     } else if (t == FTInteger && width <= 9 && WholeNumbersOnly(h, i, records)) {
       kinds[static_cast<size_t>(i)] = 'I';
       type = QStringLiteral("INTEGER");
@@ -257,6 +304,16 @@
           }
           break;
         }
+        case 'M': {
+          const std::optional<QByteArray> m = MemoText(memo, raw);
+          if (m) {
+            const QByteArray v = text(m->constData()).toUtf8();
+            sqlite3_bind_text(st, p, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          } else {
+            sqlite3_bind_null(st, p);
+          }
+          break;
+        }
         default: {
           const QByteArray v = text(raw).toUtf8();
           sqlite3_bind_text(st, p, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
